When the product search of the item grid fails to open before its query has ever loaded any fields, the user gets an error about a missing field instead of the real cause. The original failure should reach the user, so that a database problem can be recognised.

The search closes and opens qryProdItem inside a try block, and the catch block sets the edit mask of the CDARVPROD column back to the product picture before rethrowing. It reaches that column with fieldByName, which throws DataSetError when the field is absent. The query's dataset probably takes its fields from the rows it loads, so when the very first Open fails there is no field to find. The exception thrown inside the handler then replaces the one being handled, and the final throw is never reached.

Take a first search during which the database connection is lost and cannot be opened again. Open raises host::EHostError with the text meant for the user, the handler calls fieldByName on a dataset with no fields, and a DataSetError about CDARVPROD leaves the function. With the new lines, findField returns nullptr, the mask step is skipped and the same EHostError goes on to the caller. If an earlier search has loaded the fields and they are still there, a later failure finds CDARVPROD, restores its mask and rethrows as it does today.

I keep the mask step in the failure path because the search window may fail after the query has opened, and then the column does exist and needs its picture back. Moving Open out of the try block would also preserve the error, but it would skip the mask when a reopening fails with the fields still present. Both exits need the same step, so I put it in one local lambda, devolveMascara, called from the handler and after the try block. On the normal exit the query is open and should carry CDARVPROD, since a confirmed pick copies that very field. The one difference there is that an opened query without the column would go without a mask instead of raising an error.

A test should make the first Open of qryProdItem fail while a new item is on the product column, and check that the exception leaving dbgItensAmostraEditButtonClick is the EHostError with its own message. A second case should let a search succeed and check that CDARVPROD has the mask given by Quorvan::DBPict afterwards, whether or not the user confirms a product.

@@ -362,6 +362,13 @@
     // shown after the title, separated by '|'.
     const QString nota =
         Lib00210::SQL_Pesquisa_Produto(filialAmostra(), bloqueioFilial(), qryProdItem, true);
+    // Whether the search succeeds or fails, the product column's edit mask is set back to the
+    // product picture. A query whose first opening failed may have no fields: looking for the
+    // column must not raise then, or that error would hide the one being reported.
+    const auto devolveMascara = [this] {
+        if (dataset::Field* codigo = qryProdItem->Query()->findField(kCdArvProd))
+            codigo->setEditMask(Quorvan::DBPict(Quorvan::tpProduto));
+    };
     try {
         qryProdItem->Close();
         qryProdItem->Open();
@@ -375,14 +382,10 @@
                     qryProdItem->FieldByName(campo)->asString());
         }
     } catch (...) {
-        // Whether the search succeeds or fails, the product column's edit mask is set back to the
-        // product picture.
-        qryProdItem->Query()
-            ->fieldByName(kCdArvProd)
-            ->setEditMask(Quorvan::DBPict(Quorvan::tpProduto));
+        devolveMascara();
         throw;
     }
-    qryProdItem->Query()->fieldByName(kCdArvProd)->setEditMask(Quorvan::DBPict(Quorvan::tpProduto));
+    devolveMascara();
 }
 
 void TfrmAmostraProc::qryProdItemBeforeOpen(TADOIBQuery& Sender) {
